PortEnumerator tells ports apart by name alone. When another device takes over a name between two looks at the port list, for example a different USB device on /dev/ttyACM0 or a virtual port's link pointing to a new terminal, no signal is sent and listeners keep the old device's record. Under a restriction that accepts new ports, such a device also stays shut out as an old port. Please have a listed port whose USB ids, physical path or physName now differ reported as removed and then discovered, and treated as new under the restriction.

The heart of the problem is in update(). It builds the map present from the restricted list, keyed by portName, and compares its keys with those of before, the previous m_known. deviceRemoved is emitted for a key that is missing from present, and deviceDiscovered for a key that is missing from before. The records behind the keys are never compared, so a name that stays in the list is taken to be a device that stays.

That assumption fails whenever a port goes and another takes its name before the list is looked at again. With polling, everything that happens between two readings is invisible, and any list that is taken anew as a whole has the same property. The old lines then set m_known to present, so the enumerator holds the new record while no listener has been told. From then on ports() and the signals disagree about what is behind the name.

A concrete case shows it. Suppose before holds /dev/ttyACM0 with vendorID 1155 and productID 22336, and the next list has /dev/ttyACM0 with 6017 and 3782, the ids that mark a device port. Today both contains() checks find the key, so neither signal is emitted. The discovery manager filters ports with isDevicePort, so it probably never considers this device until it is unplugged and the absence happens to be seen.

With the new lines the same input gives two signals. holdsDevice(present, old record) finds the name but sees different ids, so deviceRemoved goes out with 1155 and 22336. The second loop asks holdsDevice(before, new record), gets false for the same reason, and emits deviceDiscovered with 6017 and 3782. The removal loop still runs before the discovery loop, so a listener can drop its old entry before it receives the new one.

Virtual ports have the same weakness in another shape. Their portName is the listed path, and vendorID and productID are always DeviceVendorId and DeviceProductId, so ids cannot distinguish one run of a device from the next. What does change is physName, which holds the link's target. If a link is replaced so that it leads to /dev/pts/5 instead of /dev/pts/3, only physName differs. That is why isSameDevice has to compare it, and I note this where the value is set.

The comparison deliberately covers only part of a record. friendName and enumName are descriptive texts, and a description that is filled in later does not mean that another device is there. Comparing the whole QMap with operator== would be shorter, but every change of wording would then look like a replug and could disturb a session in progress. Ids, physical path and physName are the values that say which device it is and where it is attached.

slotPath needs a softer rule than the others. A port can have no physical path in one reading and gain one in another, for instance when the path is looked up while the device is still being set up. I therefore count slotPath only when both records have one and they differ. An empty path against "/devices/a" is no evidence of a swap, while "/devices/a" against "/devices/b" is, even with equal ids.

Ids are treated more strictly: a port that goes from 0 and 0 to 6017 and 3782 is reported again. I want this, because a listener that saw it with unknown ids had no reason to treat it as a device port. The price is that a reading which loses the ids also causes a removal and a discovery. That seems acceptable, since the record that listeners hold would otherwise be wrong.

The restriction has to follow the same rule. acceptNewPorts() stores the names of the ports present at that moment, and restricted() lets a port through without further checks when its name is not among them. If the device behind an old name is replaced, the name is still there, so the newcomer is rejected unless it matches an allowed port. The comment on oldPorts() says that a port back later is a new one, and a replaced device should fall under that too.

For that, oldPorts() has to keep records and not just names. I make it a map from name to record, the same shape as m_known, and restricted() asks whether it holds this very device. The pruning in update() changes in step: an old entry is dropped when the list no longer holds that device under that name. Doing the check in restricted() as well matters, because getPorts() may be called before the next update() and should already give the same answer.

Take an old port /dev/ttyACM1 at "/devices/a", with the restriction set to /dev/ttyACM0. If a device with the same ids appears as /dev/ttyACM1 at "/devices/b", today oldPorts() contains the name and the port is left out unless it reaches the same file as /dev/ttyACM0. Afterwards holdsDevice() returns false, so restricted() lists it. A device that has not changed still matches its stored record and stays left alone.

Several places now need a map of records keyed by name, so I add byName() and use it in acceptNewPorts(), setUpNotifications() and update(). Insertion keeps the present behaviour for a name that occurs twice: the last record wins. I considered putting an identity string into each record instead, but the records are handed out to callers, and an extra key would be visible to all of them for an internal need. Helpers in the unnamed namespace leave the class declaration as it is.

One consequence deserves attention. m_known is already the new map when deviceRemoved is emitted, so a listener that asks ports() during the removal finds the name present with its new record. I keep this order, because filling m_known in stages would let a nested pollNow() from a listener report the newcomer twice. Whether any slot relies on the name being absent still has to be checked in the discovery manager.

Tests can use setSystemPortLister() to script two lists and look at both signals. They should pin down one removal with the old record followed by one discovery with the new one when the ids change, the same when only a virtual link's target changes, and silence when only friendName changes or when slotPath goes from empty to filled. A further case should call acceptNewPorts() under a restriction, replace an old port's device, and expect it to be listed while an unchanged old port is not.

@@ -42,12 +42,56 @@
     return ports;
 }
 
+using PortRecord = QMap<QString, QVariant>;
+// Port records by port name.
+using PortRecords = QMap<QString, PortRecord>;
+
+QString nameOf(const PortRecord& port)
+{
+    return port.value(QStringLiteral("portName")).toString();
+}
+
+PortRecords byName(const PortEnumerator::PortList& ports)
+{
+    PortRecords records;
+    for (const auto& info : ports)
+        records.insert(nameOf(info), info);
+    return records;
+}
+
+// Whether two records of one port name describe the same device: a name is free again as
+// soon as its device goes, and the next device may take it before the list is read anew.
+// The descriptive texts do not count; they may be filled in later for the same device.
+bool isSameDevice(const PortRecord& first, const PortRecord& second)
+{
+    const QString vendor = QStringLiteral("vendorID");
+    const QString product = QStringLiteral("productID");
+    if (first.value(vendor).toInt() != second.value(vendor).toInt()
+        || first.value(product).toInt() != second.value(product).toInt())
+        return false;
+    // A physical path that one of the readings lacks says nothing.
+    const QString firstSlot = first.value(QStringLiteral("slotPath")).toString();
+    const QString secondSlot = second.value(QStringLiteral("slotPath")).toString();
+    if (!firstSlot.isEmpty() && !secondSlot.isEmpty() && firstSlot != secondSlot)
+        return false;
+    const QString phys = QStringLiteral("physName");
+    return first.value(phys).toString() == second.value(phys).toString();
+}
+
+// Whether the records have this very device under the port's name.
+bool holdsDevice(const PortRecords& records, const PortRecord& port)
+{
+    const auto it = records.constFind(nameOf(port));
+    return it != records.constEnd() && isSameDevice(it.value(), port);
+}
+
 // Once new ports are accepted under a restriction: the ports that were there before,
-// forgotten as they go (a port back later is a new one).
+// forgotten as they go (a port back later is a new one, and so is another device that
+// took an old port's name).
 bool g_acceptNewPorts = false;
-QStringList& oldPorts()
-{
-    static QStringList ports;
+PortRecords& oldPorts()
+{
+    static PortRecords ports;
     return ports;
 }
 
@@ -226,10 +270,7 @@
 {
     if (g_acceptNewPorts || restriction().isEmpty())
         return;
-    QStringList names;
-    for (const auto& info : allPorts())
-        names << info.value(QStringLiteral("portName")).toString();
-    oldPorts() = names;
+    oldPorts() = byName(allPorts());
     g_acceptNewPorts = true;
 }
 
@@ -316,6 +357,8 @@
         QMap<QString, QVariant> map;
         map.insert(QStringLiteral("portName"), path);
         map.insert(QStringLiteral("friendName"), QStringLiteral("Virtual device port"));
+        // The ids and the name stay when the device restarts: a link's new target is what
+        // tells isSameDevice() that another one is there.
         map.insert(QStringLiteral("physName"), file.isSymLink() ? file.symLinkTarget() : path);
         map.insert(QStringLiteral("enumName"), QStringLiteral("virtual"));
         map.insert(QStringLiteral("vendorID"), DeviceVendorId);
@@ -345,7 +388,7 @@
     PortList ports;
     for (const auto& info : all) {
         const QString name = info.value(QStringLiteral("portName")).toString();
-        if (g_acceptNewPorts && !oldPorts().contains(name)) {
+        if (g_acceptNewPorts && !holdsDevice(oldPorts(), info)) {
             ports << info;
             continue;
         }
@@ -403,9 +446,7 @@
         // Watched before they are looked at: a link made in between is not missed.
         watchVirtualPorts();
     }
-    d->m_known.clear();
-    for (const auto& info : restricted(withVirtualPorts(d->m_system)))
-        d->m_known.insert(info.value(QStringLiteral("portName")).toString(), info);
+    d->m_known = byName(restricted(withVirtualPorts(d->m_system)));
     if (d->m_polling)
         d->m_timer.start();
     return true;
@@ -567,24 +608,28 @@
 {
     const PortList all = withVirtualPorts(ports);
     if (g_acceptNewPorts) {
-        QStringList names;
-        for (const auto& info : all)
-            names << info.value(QStringLiteral("portName")).toString();
-        QStringList& old = oldPorts();
-        old.erase(std::remove_if(old.begin(), old.end(), [&names](const QString& name) { return !names.contains(name); }), old.end());
-    }
-    QMap<QString, QMap<QString, QVariant>> present;
-    for (const auto& info : restricted(all))
-        present.insert(info.value(QStringLiteral("portName")).toString(), info);
-
-    const QMap<QString, QMap<QString, QVariant>> before = d->m_known;
+        // An old port is gone, too, when its name has passed to another device.
+        const PortRecords listed = byName(all);
+        PortRecords& old = oldPorts();
+        for (auto it = old.begin(); it != old.end();) {
+            if (holdsDevice(listed, it.value()))
+                ++it;
+            else
+                it = old.erase(it);
+        }
+    }
+    const PortRecords present = byName(restricted(all));
+
+    const PortRecords before = d->m_known;
     d->m_known = present;
+    // A name that passed to another device is reported twice: removed with the record of
+    // the device that went, then discovered with the record of the one that came.
     for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
-        if (!present.contains(it.key()))
+        if (!holdsDevice(present, it.value()))
             emit deviceRemoved(it.value());
     }
     for (auto it = present.constBegin(); it != present.constEnd(); ++it) {
-        if (!before.contains(it.key()))
+        if (!holdsDevice(before, it.value()))
             emit deviceDiscovered(it.value());
     }
 }
